The output path tests never save over an ordinary file that already exists, although replacing one is the most common thing a save does. If an old, longer file kept its tail after a save, they would not notice. They also try a dangling link only at a typed name. At a name the program chooses, over HTTP or FTP, the link always points to an existing file, so a save that creates the missing target would go unseen. Please cover HTTP saves over a longer existing file at typed and chosen names, and dangling links at chosen HTTP and FTP names.

PathKind lists what can stand at the output path before a run: a device, a FIFO, typed links, chosen links and an empty directory. A plain regular file is not among them. That is odd for a test named OnlyARegularFileIsReplaced, because the kind that really should be replaced is the one it never sets up. The other kinds are exceptions to a rule that the suite states but leaves untested.

The second gap concerns links whose target does not exist. The typed name has PATH_TYPED_DANGLING_LINK, where the link "link" leads to a missing file and writing through it is right. The chosen name has only PATH_CHOSEN_LINK and PATH_CHOSEN_LINK_APPENDED, and both share a setup in which target.txt already holds "old". The FTP test has the same shape: it writes target.txt before it makes a.zip a link to it, in the single-file run as well as in the wildcard run.

The dangling case deserves its own check because it can fail separately. A program that asks whether the output exists with a call that follows links gets the answer "no" for a dangling link, and may then simply create the file. That creates the link's target, which is exactly what must not happen at a name the user never typed. With an existing target the same question gets the answer "yes", so the present setups would take a different route through such a program.

For the regular file, the old contents have to be longer than the new ones. I add kOlderBody with 53 bytes, while kBody has 21. Suppose a save opened the file without truncating it. The result would be kBody followed by the last 32 bytes of kOlderBody, starting at " than the body". Comparing the whole file with kBody catches that, and it also catches a file left untouched or appended to. A short text such as "old" would be completely overwritten and would hide the fault.

I want the regular file at both kinds of name, since the suite already treats typed and chosen names differently. PATH_TYPED_FILE puts the old contents in saved.txt and passes that name as the last argument. PATH_CHOSEN_FILE puts them in page.htm and passes no local name, so the program takes the name from the URL. Each case expects a regular file, exactly kBody, and status 0. Both run without -a, and the usage text describes -a as appending instead of overwriting, so replacement is the documented default.

PATH_CHOSEN_DANGLING_LINK makes page.htm a link to made.txt and writes no made.txt. Under the present cases this situation never arises, so nothing can fail. Under the new case, a program that followed the link would leave page.htm as a symbolic link and made.txt with the 21 bytes of kBody. The type check and the fileExists check would then both fail. Reading page.htm alone would not be enough, because reading through the link would also give kBody. The expected outcome is a regular page.htm and no made.txt.

For FTP I keep one test and vary both conditions instead of copying the dialogue. The peer's script depends only on whether the name is a wildcard, so the state of the link target can change independently of it. The loop goes from two runs to four, and the local wildcard keeps its name so that the rest of the body reads as before. The trace text names both conditions, so a failure shows which combination it belongs to. An alternative is a second TEST with its own script, but that would duplicate a long exchange for one differing line of setup.

In the dangling FTP runs a.zip still points to target.txt, but target.txt is not written. The checks that a.zip ends as a regular file holding "data of a" apply to all four runs. Only the last check splits: with an existing target it still expects "old", and with a dangling link it expects that target.txt does not exist. I make that explicit because readFile returns an empty string for a file it cannot read, so comparing with an empty text would accept an empty target.txt that had been created by mistake.

I leave the append case alone. PATH_CHOSEN_LINK_APPENDED expects a refusal rather than a replacement, so it pins down a different rule, and the existing expectations for it do not change. The new HTTP cases also reuse the response that the scripted peer sends for the other kinds, so they need no scripting of their own.

I expect the program to pass these cases as it stands, since they follow from the rules the suite already checks for neighbouring kinds, but that still has to be confirmed by running them. The places that must agree are the enum, the two switches and the Values list. A kind missing from the Values list would compile and silently never run, so I add all three there under names that match their enumerators.

@@ -21,9 +21,12 @@
 namespace {
 
 const std::string kBody = "the body of the page\n";
-
-enum PathKind { PATH_DEVICE, PATH_FIFO, PATH_TYPED_LINK, PATH_TYPED_DANGLING_LINK, PATH_CHOSEN_LINK,
-                PATH_CHOSEN_LINK_APPENDED, PATH_EMPTY_DIRECTORY };
+// Longer than kBody, so that a file written over without being cut shows its old tail.
+const std::string kOlderBody = "an older page, longer than the body that replaces it\n";
+
+enum PathKind { PATH_DEVICE, PATH_FIFO, PATH_TYPED_LINK, PATH_TYPED_DANGLING_LINK, PATH_TYPED_FILE,
+                PATH_CHOSEN_FILE, PATH_CHOSEN_DANGLING_LINK, PATH_CHOSEN_LINK, PATH_CHOSEN_LINK_APPENDED,
+                PATH_EMPTY_DIRECTORY };
 
 struct PathCase {
   const char* name;
@@ -85,6 +88,16 @@
       ASSERT_EQ(symlink("made.txt", (d + "/link").c_str()), 0);
       options.args.push_back("link");
       break;
+    case PATH_TYPED_FILE:
+      ASSERT_TRUE(writeFile(d + "/saved.txt", kOlderBody));
+      options.args.push_back("saved.txt");
+      break;
+    case PATH_CHOSEN_FILE:
+      ASSERT_TRUE(writeFile(d + "/page.htm", kOlderBody));
+      break;
+    case PATH_CHOSEN_DANGLING_LINK:
+      ASSERT_EQ(symlink("made.txt", (d + "/page.htm").c_str()), 0);
+      break;
     case PATH_CHOSEN_LINK_APPENDED: options.args = {"-a", url}; [[fallthrough]];
     case PATH_CHOSEN_LINK:
       ASSERT_TRUE(writeFile(d + "/target.txt", "old"));
@@ -118,6 +131,22 @@
     case PATH_TYPED_DANGLING_LINK:
       EXPECT_EQ(typeOf(d + "/link"), static_cast<mode_t>(S_IFLNK));
       EXPECT_EQ(readFile(d + "/made.txt"), kBody);
+      EXPECT_EQ(result.status, 0) << visible(result.console);
+      break;
+    case PATH_TYPED_FILE:
+      EXPECT_EQ(typeOf(d + "/saved.txt"), static_cast<mode_t>(S_IFREG));
+      EXPECT_EQ(readFile(d + "/saved.txt"), kBody);
+      EXPECT_EQ(result.status, 0) << visible(result.console);
+      break;
+    case PATH_CHOSEN_FILE:
+      EXPECT_EQ(typeOf(d + "/page.htm"), static_cast<mode_t>(S_IFREG));
+      EXPECT_EQ(readFile(d + "/page.htm"), kBody);
+      EXPECT_EQ(result.status, 0) << visible(result.console);
+      break;
+    case PATH_CHOSEN_DANGLING_LINK:
+      EXPECT_EQ(typeOf(d + "/page.htm"), static_cast<mode_t>(S_IFREG));
+      EXPECT_EQ(readFile(d + "/page.htm"), kBody);
+      EXPECT_FALSE(fileExists(d + "/made.txt"));
       EXPECT_EQ(result.status, 0) << visible(result.console);
       break;
     case PATH_CHOSEN_LINK:
@@ -146,6 +175,9 @@
                          ::testing::Values(PathCase{"Device", PATH_DEVICE}, PathCase{"Fifo", PATH_FIFO},
                                            PathCase{"TypedLink", PATH_TYPED_LINK},
                                            PathCase{"TypedDanglingLink", PATH_TYPED_DANGLING_LINK},
+                                           PathCase{"TypedFile", PATH_TYPED_FILE},
+                                           PathCase{"ChosenFile", PATH_CHOSEN_FILE},
+                                           PathCase{"ChosenDanglingLink", PATH_CHOSEN_DANGLING_LINK},
                                            PathCase{"ChosenLink", PATH_CHOSEN_LINK},
                                            PathCase{"ChosenLinkAppended", PATH_CHOSEN_LINK_APPENDED},
                                            PathCase{"EmptyDirectory", PATH_EMPTY_DIRECTORY}),
@@ -154,11 +186,20 @@
 // FTP saves under the remote name, or a name from the listing: a link there
 // is replaced by the file, and what it points to stays as it was.
 TEST(OutputPaths, FtpNeverFollowsALinkAtARemoteName) {
-  for (bool wildcard : {false, true}) {
-    SCOPED_TRACE(wildcard ? "wildcard name" : "single file");
+  struct LinkCase {
+    bool wildcard;
+    bool dangling;
+  };
+  for (const LinkCase& link :
+       {LinkCase{false, false}, LinkCase{true, false}, LinkCase{false, true}, LinkCase{true, true}}) {
+    const bool wildcard = link.wildcard;
+    SCOPED_TRACE(std::string(wildcard ? "wildcard name" : "single file") +
+                 (link.dangling ? ", dangling link" : ", link to a file"));
     TempDir dir;
     const std::string& d = dir.path;
-    ASSERT_TRUE(writeFile(d + "/target.txt", "old"));
+    if (!link.dangling) {
+      ASSERT_TRUE(writeFile(d + "/target.txt", "old"));
+    }
     ASSERT_EQ(symlink("target.txt", (d + "/a.zip").c_str()), 0);
     ScriptedPeer peer;
     if (wildcard) {
@@ -195,7 +236,11 @@
     EXPECT_EQ(result.status, 0) << visible(result.console);
     EXPECT_EQ(typeOf(d + "/a.zip"), static_cast<mode_t>(S_IFREG));
     EXPECT_EQ(readFile(d + "/a.zip"), "data of a");
-    EXPECT_EQ(readFile(d + "/target.txt"), "old");
+    if (link.dangling) {
+      EXPECT_FALSE(fileExists(d + "/target.txt"));
+    } else {
+      EXPECT_EQ(readFile(d + "/target.txt"), "old");
+    }
   }
 }
 
